When a wait in the terminal charset tests fails, its message prints the raw bytes the program wrote. Those bytes hold escape sequences, which the terminal of whoever reads the message obeys instead of showing. The message also does not say whether the program was still running or had already ended. Where a failed wait prints the program's output, it should show that output as plain readable text and state whether the program still runs or with which status it ended. The waits for line-drawing or UTF-8 frames that give no message today should report the same.

The waits in these tests have the form `ASSERT_TRUE(run.readUntil(...)) << run.output()`, sometimes with "no probe: " in front. `output()` is the string of bytes that came from the pseudo-terminal, and it goes into the failure message as it is. In this file those bytes are terminal traffic: the cursor position request, probably cursor movement and colours, and either UTF-8 box characters or the switch into xterm's line-drawing set.

The failure message is therefore hardest to read exactly when it matters. If the C locale run writes the request `\x1b[6n` and then nothing more, the message for the missing "Press any key" consists of those four bytes. A terminal that shows the message does not print them. It answers them with its own cursor position, and that answer lands in the reader's shell input. If the output has entered the line-drawing set, the rest of the message may come out as line pieces.

The second gap is the state of the program. A failed `readUntil` is only `false`, and it probably stands for two different events: the text did not come in time, or the program ended before writing it. These point to different faults, namely a program that waits for something and a program that crashed or was never executed. Nothing in the present messages separates them, although the class holds the process id and could find out.

I want one member of `ProgramOnTerminal` that builds the whole failure text, so that the tests only replace `run.output()` with `run.report()`. `output()` itself must keep returning the raw bytes, because the checks search in it and take `substr` of it. Escaping inside `output()` would break them: `AllAscii` would see only ASCII whatever the program wrote, and offsets such as `after` would no longer fit.

For the text itself, a small free function `Readable` turns each byte outside printable ASCII into `\x` and two hex digits, and doubles a backslash so that the result stays unambiguous. I considered letting UTF-8 characters through, since a box line is nicer to look at than its bytes. But these tests are about which bytes the program sends, so a stray Latin-1 byte and a proper UTF-8 sequence must look different in the message. Hex does that without a UTF-8 decoder in the test.

The state can come from `waitid` with `WNOWAIT`, which looks at a child without collecting it. This matters because the report may be built while the process is still to be reaped elsewhere. With `WNOHANG` the call succeeds and leaves `si_pid` at zero while the child runs, so that case reads "the program is still running". When the call fails, there is no child to ask about, as after a failed fork, and the report says the program was not started.

Once the child has ended, `si_code` tells a normal exit from a signal, and `si_status` holds the exit code or the signal number. I add 128 for a signal, because `exitStatus()` already uses that convention: a program killed by signal 9 gives 137 in both. A program that could not be executed probably shows up as 127, the customary status for that, which makes a missing binary easy to recognise.

One more thing has to change for this to hold after `exitStatus()`. That function collects the child with `waitpid`, sets `ended_` and returns the status without keeping it. A later `waitid` then finds no such child and would lead to a false "was not started". So `exitStatus()` stores the value in a member before it returns it, and the report uses that member whenever `ended_` is set. The value returned is computed by the same expression as now.

With the example from above, where only the request has arrived, today's message ends in four raw bytes. With the report it ends in "the program is still running, having written 4 bytes: \x1b[6n", all of it printable. For the UTF-8 double line, the three bytes E2 95 90 become `\xe2\x95\x90`. The byte count is cheap and says at once whether the program wrote a whole frame or almost nothing.

Besides the messages that print the output now, the waits for `kXtermEnterLines` and `kUtf8DoubleLine` in the first two tests carry no message, so a failure there says only that the condition was false. They get the report too, and so does the `AllAscii` check, where the hex form points straight at the offending byte. The conditions themselves stay as they are. The streamed part is evaluated only on failure, so a passing run makes no extra system call for it.

The hex formatting uses `snprintf` with a buffer of 16 characters. Five would hold `\x1b` and its terminator, but a compiler that assumes the full range of `unsigned` could warn about truncation. The conversion goes through `unsigned char` first, since a plain `char` may be negative for bytes from 0x80 upwards and would otherwise print as eight digits.

A failure message is seldom exercised, so I want a test that pins it down. It should check `Readable` on a string holding an escape sequence, a backslash and a UTF-8 character. It should then take a report while the program awaits its answer, and expect "still running", the spelled-out request and no raw escape byte. Finally it should answer `\x1b[2;2R`, type two Escapes as the other tests do, and expect a report that starts with status 0 after `exitStatus()`. That last step covers the stored status, which is the easiest part to get wrong.

@@ -28,6 +28,26 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// `bytes` with all but printable ASCII as \xNN and each backslash doubled,
+// so that a failure message shows the escape sequences instead of having
+// the reader's terminal obey them.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
 }
 
 // The program running on a terminal of 80 by 25, and what it wrote.
@@ -100,8 +120,9 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
+        endStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         readUntil("\x01never");  // the rest of the output, up to the hang-up
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return endStatus_;
       }
       readUntil("\x01never");
       pause(10);
@@ -116,10 +137,30 @@
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
+  // For a failure message: the state of the program and all it wrote.
+  std::string report() const {
+    return state() + ", having written " + std::to_string(out_.size()) + " bytes: " + Readable(out_);
+  }
+
  private:
+  // Whether the program still runs, or the status it ended with (a signal
+  // counted as in exitStatus()); that status is left to collect.
+  std::string state() const {
+    int status = endStatus_;
+    if (!ended_) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program was not started";
+      if (info.si_pid == 0) return "the program is still running";
+      status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    return "the program ended with status " + std::to_string(status);
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool ended_ = false;
+  int endStatus_ = 0;  // set together with ended_
   std::string out_;
 };
 
@@ -135,11 +176,11 @@
 TEST(TerminalCharsetRun, UnansweredProbeInTheCLocaleDrawsWithLineDrawing) {
   ProgramOnTerminal run({"TERM=xterm", "LC_ALL=C", "LANG=C"});
   size_t probe = 0;
-  ASSERT_TRUE(run.readUntil(kProbeRequest, 0, &probe)) << "no probe: " << run.output();
+  ASSERT_TRUE(run.readUntil(kProbeRequest, 0, &probe)) << "no probe: " << run.report();
   const size_t after = probe + kProbeRequest.size();
-  ASSERT_TRUE(run.readUntil("Press any key", after)) << run.output();
-  ASSERT_TRUE(run.readUntil(kXtermEnterLines, after));
-  EXPECT_TRUE(AllAscii(std::string_view(run.output()).substr(after)));
+  ASSERT_TRUE(run.readUntil("Press any key", after)) << run.report();
+  ASSERT_TRUE(run.readUntil(kXtermEnterLines, after)) << run.report();
+  EXPECT_TRUE(AllAscii(std::string_view(run.output()).substr(after))) << run.report();
   const size_t beforeLateAnswer = run.output().size();
   run.type("\x1b[2;2R");
   EXPECT_TRUE(run.readUntil(kUtf8DoubleLine, beforeLateAnswer)) << "a late answer did not bring UTF-8";
@@ -159,13 +200,13 @@
 TEST(TerminalCharsetRun, AProbeAnsweredAsUtf8KeepsUtf8AndTheKeysTypedMeanwhile) {
   ProgramOnTerminal run({"TERM=xterm", "LC_ALL=C"});
   size_t probe = 0;
-  ASSERT_TRUE(run.readUntil(kProbeRequest, 0, &probe)) << "no probe: " << run.output();
+  ASSERT_TRUE(run.readUntil(kProbeRequest, 0, &probe)) << "no probe: " << run.report();
   run.type("\x1b");
   ProgramOnTerminal::pause(100);
   run.type("\x1b[2;2R");
   const size_t after = probe + kProbeRequest.size();
-  ASSERT_TRUE(run.readUntil("Press any key", after)) << run.output();
-  ASSERT_TRUE(run.readUntil(kUtf8DoubleLine, after));
+  ASSERT_TRUE(run.readUntil("Press any key", after)) << run.report();
+  ASSERT_TRUE(run.readUntil(kUtf8DoubleLine, after)) << run.report();
   EXPECT_EQ(run.output().find(kXtermEnterLines, after), std::string::npos);
   run.type("\x1b");
   EXPECT_EQ(run.exitStatus(), 0) << "the Escape typed during the probe was lost";
@@ -178,12 +219,31 @@
                                               std::vector<std::string>{"TERM=xterm-kitty", "LC_ALL=C"}}) {
     SCOPED_TRACE(env[0] + " " + env[1]);
     ProgramOnTerminal run(env);
-    ASSERT_TRUE(run.readUntil(kUtf8DoubleLine)) << run.output();
+    ASSERT_TRUE(run.readUntil(kUtf8DoubleLine)) << run.report();
     if (env[1] == "LC_ALL=C.UTF-8") {
       EXPECT_EQ(run.output().find(kProbeRequest), std::string::npos);
     }
     EXPECT_EQ(run.output().find(kXtermEnterLines), std::string::npos);
   }
+}
+
+// What a failed wait reports: whether the program runs or how it ended,
+// and its output with the escape sequences spelled out.
+TEST(TerminalCharsetRun, AFailureReportTellsTheStateAndSpellsOutControlBytes) {
+  EXPECT_EQ(Readable("\x1b[6n\\ \xE2\x95\x90"), "\\x1b[6n\\\\ \\xe2\\x95\\x90");
+  ProgramOnTerminal run({"TERM=xterm", "LC_ALL=C"});
+  ASSERT_TRUE(run.readUntil(kProbeRequest)) << "no probe: " << run.report();
+  const std::string waiting = run.report();
+  EXPECT_NE(waiting.find("still running"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("\\x1b[6n"), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find('\x1b'), std::string::npos);
+  run.type("\x1b[2;2R");
+  ASSERT_TRUE(run.readUntil("Press any key")) << run.report();
+  run.type("\x1b");
+  ProgramOnTerminal::pause(100);
+  run.type("\x1b");
+  ASSERT_EQ(run.exitStatus(), 0);
+  EXPECT_EQ(run.report().find("the program ended with status 0, "), 0u) << run.report();
 }
 
 // A terminal that is not sent UTF-8 types in its own set: é from a
@@ -206,9 +266,9 @@
     std::remove(log.c_str());
     {
       ProgramOnTerminal run({"TERM=xterm", c.locale}, log);
-      ASSERT_TRUE(run.readUntil(kProbeRequest)) << "no probe: " << run.output();
+      ASSERT_TRUE(run.readUntil(kProbeRequest)) << "no probe: " << run.report();
       run.type("\x1b[2;3R");  // the probe's two bytes took two columns
-      ASSERT_TRUE(run.readUntil(kXtermEnterLines)) << run.output();
+      ASSERT_TRUE(run.readUntil(kXtermEnterLines)) << run.report();
       run.type("\xE9" "a\x1b" "a");
       ProgramOnTerminal::pause(200);
       run.type("\x1b");
